The capture screen shows its set of frames in several ways at once: frames held, shots counted, countdown picture, Next and retake. The tests check these signs only in part, and mostly after one isolated action. Nothing follows a longer sitting in single-shot mode, such as shoot, retake, open the album, hand on, come back and shoot again. Coming back is tested only after Next, never after a burst or the press past a full set. Cover such sittings, those ways of coming back and a second set afterwards, and compare the signs together.

The screen tells the user about the set in four ways: the frames it holds, the countdown picture, whether Next is visible, and whether retake is enabled. It also keeps its own shot count, which `count()` returns. These five values belong together, so three frames must always go with `gif_nub_17.png`, a visible Next and an enabled retake. A screen where one of them lags behind the others is the bug these tests should catch.

Today each test picks its own subset. The loop over twenty single shots compares `heldFrames()`, the countdown and Next on each pass, but it looks at retake only after the first shot and never reads `count()`. The popover test checks the frames, the count and Next, but not the countdown or retake. The clap test reads only `heldFrames()`. A countdown that went wrong after a sheet was dismissed would therefore pass.

The second gap is sequence. `retakeAsksFirst` stops right after the answer, and `comingBackResetsTheScreenButKeepsTheMode` stops right after the return. Neither takes another picture. Yet state left over from an earlier set shows up in the next one, for example as a counter that was not cleared together with the frame array.

I want one comparison for all five values. A void helper full of `QCOMPARE` calls would be the obvious form, but a failed check there returns only from the helper, and the calling test runs on. So I make `frameSigns` return one line of text about the screen and `signsFor` return the line that a given number of frames demands. The test compares the two itself, so a failure ends the test at once and prints both complete lines.

Take the seventh single shot as an example. The present loop confirms 7 held frames, `gif_nub_13.png` and a visible Next, and it would not notice a disabled retake button. With the new comparison both sides must read "7 held, 7 counted, gif_nub_13.png, Next shown, retake on". After the first shot the expected line ends in "Next hidden, retake on", which keeps the two different limits apart: Next needs two frames and retake needs one.

For longer sequences I follow the style of the sound trace, where each character is a step. A press, a fill to twenty, the two retake answers, the album, a modal sheet and Next each get a character, and the signs are compared after every step. Separate hand-written tests would repeat the same clicks many times, and a random walk would be hard to read when it fails. Rows of text stay short, and each row can carry a name that says what it is about.

The test keeps its own expected number of frames while it plays the steps. That could hide a mistake in the test's bookkeeping, so each row also states in plain numbers which set sizes reach the chooser and how many frames are left at the end. In the row `Fc**` the set is filled, Cancel keeps all twenty, the next press hands on 20 frames, and the last press leaves 1 frame on the fresh screen. The row must therefore give a list with 20 in it and a remainder of 1.

The full set is the edge that matters most here. The twentieth press only fills the set, and the following press hands it on. In the script, a press that finds twenty frames is therefore treated like Next: the chooser must be on top, its size is recorded, and the test pops back. On every other step the chooser must not be on top, so a hand-on that comes too early fails at the exact step.

A failure in a long script is of little use without its position. I put the steps played so far in front of both lines, so the message shows how far the sitting got. I build both strings as `QString` variables before the comparison, which keeps the types passed to `QCOMPARE` simple.

The return test becomes data driven, with four ways of leaving: Next after three shots, the press after twenty, a burst stopped by a tap, and a burst left alone. Each way runs twice on the same screen, so the second set has to start from zero. A burst of three ticks must hand on 3 frames both times; if the first set survived, the second time would give a larger number. The existing expectations stay, including the slider's 0.8 and the visible single shutter in single-shot mode.

For the burst rows I do not want to guess where the slider rests in continuous mode or whether the single shutter is hidden there. I record both before the first set and require the same values after each return. I also require the album, settings, saved-GIF and sound buttons and the slider to be enabled again. A burst locks them, and a screen that came back with them locked would be unusable.

The burst test locks one control fewer than the screen promises. `TakePictureViewController` documents that the retake control rests during a burst as well, but the list of names in the test leaves out `resetNumber`. I add it. The row with five single shots gives this check its weight, because retake is enabled before that burst starts, and the comparison of the signs just before confirms it.

A few small helpers remove repeated code. One presses the single shutter a given number of times, one starts a burst and stops its timer so that the test ticks by hand, and one pops the top screen and waits for the capture screen. The last two return a `bool`, so the caller wraps them in `QVERIFY` and stops on failure. The tests for loud sound and for leaving the screen use them without losing a check, and the clap test now compares the full signs after one and two claps.

The retake test gains a column for the number of shots, so Cancel is also tried with a single frame and Yes with a full set. With one frame kept, Next must stay hidden while retake stays enabled, a combination that the present rows with three and zero frames never reach. None of this needs a change to the screen itself. The expectations come from what the existing checks and the screen's declarations already state, though the burst returns probably exercise the reset on a path that no check here has covered before.

@@ -6,7 +6,8 @@
  * alerts and destroys the stage after it. Capture and sound timers are usually stopped as soon as
  * they start. The test then calls captureSaveToArray and checkSoundValue itself, so ticks and
  * polls happen in a fixed order. Sound levels come from m_meter, which the test fills through
- * hear.
+ * hear. What the screen shows of its set of frames is compared as one line of text: frameSigns
+ * reads it from the screen, signsFor says what it must be.
  */
 #include "support/FakeLevelMeter.h"
 #include "support/Stage.h"
@@ -118,8 +119,8 @@
             // A positive slider value selects single shots; -0.5 below switches to continuous and
             // keeps the frames already held.
             slider()->userSetValue(0.5f);
-            for (int i = 0; i < singleShots; ++i)
-                QTest::mouseClick(button("camSingleBtn"), Qt::LeftButton);
+            takeSingleShots(singleShots);
+            QCOMPARE(frameSigns(s), signsFor(singleShots));
             slider()->userSetValue(-0.5f);
             QVERIFY(s->isContinuousMode());
             QCOMPARE(s->heldFrames(), singleShots);
@@ -133,9 +134,9 @@
         QVERIFY(s->isBursting());
         // The camera button's image changes to show a burst is running.
         QCOMPARE(cam->imageName(), QStringLiteral("cam_continuous_0_1.png"));
-        // While bursting, navigation, the album picker, the sound trigger and the slider are all
-        // locked.
-        for (const char *name : {"imagePickerBtn", "leftBtn", "rightBtn", "soundBtn"})
+        // While bursting, navigation, the album picker, the sound trigger, retake and the slider
+        // are all locked. Retake was enabled before only in the row that starts with single shots.
+        for (const char *name : {"imagePickerBtn", "leftBtn", "rightBtn", "soundBtn", "resetNumber"})
             QVERIFY2(!button(name)->isEnabled(), name);
         QVERIFY(!slider()->isEnabled());
 
@@ -185,15 +186,10 @@
         m_app->imageFrom = 2;
         for (int i = 1; i <= 20; ++i) {
             QTest::mouseClick(shot, Qt::LeftButton);
-            QCOMPARE(s->heldFrames(), i);
-            // The countdown shows the frames still to take. After the third shot it reads
-            // gif_nub_17.png.
-            QCOMPARE(s->numberImage(), QStringLiteral("gif_nub_%1.png").arg(20 - i));
-            // Next appears only once two frames are held.
-            QCOMPARE(button("rightNextBtn")->isVisible(), i >= 2);
+            // The countdown, Next and retake follow every single shot, not only the first.
+            QCOMPARE(frameSigns(s), signsFor(i));
             if (i == 1) {
                 QCOMPARE(m_app->imageFrom, 0);
-                QVERIFY(button("resetNumber")->isEnabled());
                 // The flash is a label named after its image. It shows on the shot and hides by
                 // itself, so QTRY waits for that.
                 auto *flash = s->findChild<QLabel *>(QStringLiteral("gif_light.png"));
@@ -212,59 +208,92 @@
 
     void retakeAsksFirst_data()
     {
+        QTest::addColumn<int>("shots");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("framesAfter");
-        // Button 0 is Cancel and keeps the three frames; button 1 is Yes and discards them.
-        QTest::newRow("cancel") << 0 << 3;
-        QTest::newRow("yes") << 1 << 0;
+        // Button 0 is Cancel and keeps the frames; button 1 is Yes and discards them.
+        QTest::newRow("cancel") << 3 << 0 << 3;
+        QTest::newRow("yes") << 3 << 1 << 0;
+        // One frame is enough for retake but not for Next, so Cancel must keep the two apart.
+        QTest::newRow("cancel with one frame") << 1 << 0 << 1;
+        QTest::newRow("cancel with a full set") << 20 << 0 << 20;
+        QTest::newRow("yes with a full set") << 20 << 1 << 0;
     }
     void retakeAsksFirst()
     {
+        QFETCH(int, shots);
         QFETCH(int, answer);
         QFETCH(int, framesAfter);
         auto *s = makeScreen();
         slider()->userSetValue(1.0f);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(button("camSingleBtn"), Qt::LeftButton);
+        takeSingleShots(shots);
         QTest::mouseClick(button("resetNumber"), Qt::LeftButton);
         QVERIFY(Alert::last());
         QCOMPARE(Alert::last()->message(), QStringLiteral("Retake all?"));
         QCOMPARE(Alert::last()->buttonTitles(), QStringList({"Cancel", "Yes"}));
+        // The question alone discards nothing.
+        QCOMPARE(s->heldFrames(), shots);
         Alert::last()->clickButton(answer);
-        QCOMPARE(s->heldFrames(), framesAfter);
-        QCOMPARE(s->count(), framesAfter);
-        // The countdown follows the frames left: Cancel shows gif_nub_17.png, Yes shows
-        // gif_nub_20.png.
-        QCOMPARE(s->numberImage(), QStringLiteral("gif_nub_%1.png").arg(20 - framesAfter));
-        QCOMPARE(button("rightNextBtn")->isVisible(), framesAfter >= 2);
-        // Retake is enabled only while frames are held.
-        QCOMPARE(button("resetNumber")->isEnabled(), framesAfter > 0);
-    }
-
+        QCOMPARE(frameSigns(s), signsFor(framesAfter));
+    }
+
+    void comingBackResetsTheScreenButKeepsTheMode_data()
+    {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<int>("steps"); // presses of the single shutter, or ticks of a burst
+        QTest::addColumn<bool>("finish"); // ended by Next, or by a tap on the burst
+        QTest::addColumn<int>("handedOn");
+        QTest::newRow("three single shots and Next") << false << 3 << true << 3;
+        QTest::newRow("the press after a full set") << false << 21 << false << 20;
+        QTest::newRow("a burst stopped by a tap") << true << 3 << true << 3;
+        QTest::newRow("a burst left alone") << true << 21 << false << 20;
+    }
     void comingBackResetsTheScreenButKeepsTheMode()
     {
-        auto *s = makeScreen();
-        slider()->userSetValue(0.9f);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(button("camSingleBtn"), Qt::LeftButton);
-        QTest::mouseClick(button("rightNextBtn"), Qt::LeftButton);
-        QCOMPARE(topChooser()->capturedImages.size(), 3);
-        // Popping the chooser brings the screen back, and the frame count, countdown and buttons
-        // start over.
-        m_stage->nav->popViewControllerAnimated(false);
-        QTRY_COMPARE(m_stage->nav->topViewController(), s);
-        QCOMPARE(s->count(), 0);
-        QCOMPARE(s->heldFrames(), 0);
-        QCOMPARE(s->numberImage(), QStringLiteral("gif_nub_20.png"));
-        QVERIFY(!button("rightNextBtn")->isVisible());
-        QVERIFY(!button("resetNumber")->isEnabled());
-        QVERIFY(button("camBtn")->isEnabled());
-        // No burst survives the return. The single-shot mode chosen before leaving, with the
-        // slider back at 0.8, is kept.
-        QVERIFY(!s->isBursting());
-        QVERIFY(!s->isContinuousMode());
-        QVERIFY(button("camSingleBtn")->isVisible());
-        QCOMPARE(slider()->value(), 0.8f);
+        QFETCH(bool, continuous);
+        QFETCH(int, steps);
+        QFETCH(bool, finish);
+        QFETCH(int, handedOn);
+        auto *s = makeScreen();
+        // A new screen is in continuous mode already.
+        if (!continuous)
+            slider()->userSetValue(0.9f);
+        QCOMPARE(s->isContinuousMode(), continuous);
+        const float sliderBefore = slider()->value();
+        const bool singleShutterBefore = button("camSingleBtn")->isVisible();
+        if (!continuous) {
+            QCOMPARE(sliderBefore, 0.8f);
+            QVERIFY(singleShutterBefore);
+        }
+        // The second set starts on a screen that has come back, and must hand on its own frames
+        // only.
+        for (int set = 0; set < 2; ++set) {
+            if (continuous) {
+                QVERIFY(startBurst(s));
+                for (int i = 0; i < steps; ++i)
+                    s->captureSaveToArray();
+            } else {
+                takeSingleShots(steps);
+            }
+            if (finish)
+                QTest::mouseClick(button(continuous ? "camBtn" : "rightNextBtn"), Qt::LeftButton);
+            QVERIFY(topChooser());
+            QCOMPARE(topChooser()->capturedImages.size(), handedOn);
+            // Popping the chooser brings the screen back, and the frame count, countdown and
+            // buttons start over.
+            QVERIFY(comeBackTo(s));
+            QCOMPARE(frameSigns(s), signsFor(0));
+            QVERIFY(button("camBtn")->isEnabled());
+            // No burst survives the return, nor do the locks it put on the other controls.
+            QVERIFY(!s->isBursting());
+            for (const char *name : {"imagePickerBtn", "leftBtn", "rightBtn", "soundBtn"})
+                QVERIFY2(button(name)->isEnabled(), name);
+            QVERIFY(slider()->isEnabled());
+            // The mode chosen before leaving is kept, with its shutter and the slider's place.
+            QCOMPARE(s->isContinuousMode(), continuous);
+            QCOMPARE(button("camSingleBtn")->isVisible(), singleShutterBefore);
+            QCOMPARE(slider()->value(), sliderBefore);
+        }
     }
 
     void popoversAndSheetsKeepTheHeldFrames()
@@ -283,9 +312,88 @@
         s->dismissModalViewControllerAnimated(false);
         // Dismissal finishes asynchronously, so the test waits until no sheet is open.
         QTRY_VERIFY(Sheet::openSheets().isEmpty());
-        QCOMPARE(s->heldFrames(), 2);
-        QCOMPARE(s->count(), 2);
-        QVERIFY(button("rightNextBtn")->isVisible());
+        QCOMPARE(frameSigns(s), signsFor(2));
+    }
+
+    // A longer sitting in single mode, one character a step: '*' a press of the shutter, 'F' presses until
+    // the set is full, 'c' and 'x' retake answered with Cancel and with Yes, 'a' the album opened and closed,
+    // 'm' a modal sheet shown and dismissed, '>' Next. Whatever hands the set on, Next or a press that finds
+    // it full, is followed by the way back from the chooser.
+    void sittingKeepsTheSignsInStep_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("handedOn"); // the size of each set that reached a chooser
+        QTest::addColumn<int>("left");            // the frames held at the end
+        QTest::newRow("retaken twice") << "***x**x*" << QList<int>() << 1;
+        QTest::newRow("kept twice") << "*c**c*" << QList<int>() << 4;
+        QTest::newRow("covered between shots") << "*a*m*" << QList<int>() << 3;
+        QTest::newRow("covered after a retake") << "**xam*" << QList<int>() << 1;
+        QTest::newRow("full set retaken") << "Fx**" << QList<int>() << 2;
+        // Cancel keeps all twenty, so the next press hands them on and the last one starts afresh.
+        QTest::newRow("full set kept") << "Fc**" << QList<int>{20} << 1;
+        QTest::newRow("full set under the album") << "Fa*" << QList<int>{20} << 0;
+        QTest::newRow("retake before Next") << "***x**>*" << QList<int>{2} << 1;
+        QTest::newRow("sets of different sizes") << "**>***>****>" << QList<int>{2, 3, 4} << 0;
+        QTest::newRow("full set after a short one") << "**>F**" << QList<int>{2, 20} << 1;
+    }
+    void sittingKeepsTheSignsInStep()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, handedOn);
+        QFETCH(int, left);
+        auto *s = makeScreen();
+        slider()->userSetValue(0.5f);
+        QList<int> sets;
+        int held = 0; // what the screen must hold after the steps so far
+        for (int i = 0; i < steps.size(); ++i) {
+            const char step = steps.at(i).toLatin1();
+            const bool handsOn = step == '>' || (step == '*' && held == 20);
+            switch (step) {
+            case '*':
+                takeSingleShots(1);
+                ++held;
+                break;
+            case 'F':
+                takeSingleShots(20 - held);
+                held = 20;
+                break;
+            case 'c':
+            case 'x':
+                QTest::mouseClick(button("resetNumber"), Qt::LeftButton);
+                QVERIFY(Alert::last());
+                Alert::last()->clickButton(step == 'x' ? 1 : 0);
+                if (step == 'x')
+                    held = 0;
+                break;
+            case 'a':
+                QTest::mouseClick(button("imagePickerBtn"), Qt::LeftButton);
+                QVERIFY(s->popoverController() && s->popoverController()->isPopoverVisible());
+                s->dismissPopover();
+                break;
+            case 'm':
+                s->presentModalViewController(new ViewController, SheetStyle::PageSheet, false);
+                s->dismissModalViewControllerAnimated(false);
+                QTRY_VERIFY(Sheet::openSheets().isEmpty());
+                break;
+            case '>':
+                QTest::mouseClick(button("rightNextBtn"), Qt::LeftButton);
+                break;
+            }
+            // The chooser comes on the steps that hand a set on, and on no other.
+            QCOMPARE(topChooser() != nullptr, handsOn);
+            if (handsOn) {
+                sets << int(topChooser()->capturedImages.size());
+                QVERIFY(comeBackTo(s));
+                held = 0;
+            }
+            // The steps so far stand in front of both lines, so a failure says where it happened.
+            const QString done = steps.left(i + 1) + QLatin1String(": ");
+            const QString shown = done + frameSigns(s);
+            const QString expected = done + signsFor(held);
+            QCOMPARE(shown, expected);
+        }
+        QCOMPARE(sets, handedOn);
+        QCOMPARE(s->heldFrames(), left);
     }
 
     void soundTriggerThreshold_data()
@@ -438,8 +546,8 @@
         QVERIFY(!m_meter.open);
         QVERIFY(!s->soundTimer()->isActive());
 
-        m_stage->nav->popViewControllerAnimated(false);
-        QTRY_COMPARE(m_stage->nav->topViewController(), s);
+        QVERIFY(comeBackTo(s));
+        QCOMPARE(frameSigns(s), signsFor(0));
         // On return the trigger is off and must be switched on again.
         QVERIFY(!s->isSoundTriggerOn());
         QCOMPARE(button("soundBtn")->imageName(), QStringLiteral("button_sound_off.png"));
@@ -452,8 +560,7 @@
     {
         auto *s = makeScreen();
         QTest::mouseClick(button("soundBtn"), Qt::LeftButton);
-        QTest::mouseClick(button("camBtn"), Qt::LeftButton);
-        s->captureTimer()->stop();
+        QVERIFY(startBurst(s));
         m_meter.hear(0.01f, 0.9f);
         s->captureSaveToArray();
         // With only one frame held, a loud poll leaves the burst running.
@@ -476,11 +583,12 @@
         // Four polls after one clap take a single shot.
         for (int second = 0; second < 4; ++second)
             s->checkSoundValue();
-        QCOMPARE(s->heldFrames(), 1);
+        // A shot taken by sound shows on the screen as a pressed one does.
+        QCOMPARE(frameSigns(s), signsFor(1));
         // A new clap is needed for the next shot.
         m_meter.hear(0.01f, 0.9f);
         s->checkSoundValue();
-        QCOMPARE(s->heldFrames(), 2);
+        QCOMPARE(frameSigns(s), signsFor(2));
     }
 
     void singleShotFlashLiesUnderTheControls()
@@ -802,6 +910,50 @@
     }
     // The first ThumbSlider found under the stage's window.
     platform::ThumbSlider *slider() const { return m_stage->window->findChild<platform::ThumbSlider *>(); }
+    // Presses the single shutter; the screen must be in single mode.
+    void takeSingleShots(int shots) const
+    {
+        for (int i = 0; i < shots; ++i)
+            QTest::mouseClick(button("camSingleBtn"), Qt::LeftButton);
+    }
+    // Starts a burst and stops its timer, so that the test ticks by hand. False when no burst
+    // started.
+    bool startBurst(TakePictureViewController *s) const
+    {
+        QTest::mouseClick(button("camBtn"), Qt::LeftButton);
+        if (!s->captureTimer() || !s->captureTimer()->isActive())
+            return false;
+        s->captureTimer()->stop();
+        return s->isBursting();
+    }
+    // Pops the screen on top and waits until `s` is there again; false when it does not come.
+    bool comeBackTo(TakePictureViewController *s) const
+    {
+        m_stage->nav->popViewControllerAnimated(false);
+        return QTest::qWaitFor([&] { return m_stage->nav->topViewController() == s; });
+    }
+    // All that the screen shows and keeps of its set, as one line. The tests compare it
+    // themselves, because a check failing in a helper would not end the test.
+    QString frameSigns(const TakePictureViewController *s) const
+    {
+        return signsLine(s->heldFrames(), s->count(), s->numberImage(),
+                         button("rightNextBtn")->isVisible(), button("resetNumber")->isEnabled());
+    }
+    // The line a set of `frames` demands: the countdown shows the frames still to take (three held
+    // read gif_nub_17.png), Next needs two frames and retake needs one.
+    static QString signsFor(int frames)
+    {
+        return signsLine(frames, frames, QStringLiteral("gif_nub_%1.png").arg(20 - frames), frames >= 2,
+                         frames > 0);
+    }
+    static QString signsLine(int held, int counted, const QString &countdown, bool next, bool retake)
+    {
+        return QStringLiteral("%1 held, %2 counted, %3, Next %4, retake %5")
+            .arg(held)
+            .arg(counted)
+            .arg(countdown, next ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 retake ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     ChooseLomoViewController *topChooser() const
     {
         // Null when there is no stage, and null when the top screen is not a chooser, because
